When the contact list receives a contact it has not seen before, it searches its ordered set of known GUIDs twice. The whole list arrives at every session start, so large lists pay for this repeatedly. Make accepting a new contact cheaper without changing what the handler is told.

In contactReceived, a GUID is first looked up with m_guids.find. If it is absent and the set is below CONTACT_LIST_MAX_ENTRIES, m_guids.insert then stores it. Both calls start at the root of the same tree and compare 16-byte GUIDs on the way down, so the second descent only finds again the place where the first one ended. Every contact is fetched at each session start, so on the first fetch nearly every item takes this double path.

I want to keep the result of the first search. lower_bound returns either the entry of the GUID itself or the position before which it belongs, and std::set accepts that position as an insertion hint, which makes the insertion amortised constant. Inserting first and checking the returned flag would also need only one descent, but a contact past the bound would then be allocated and erased again, and the limit check would have to move after the insertion. Replacing the set with a hash table would change a member declared in the header, which is more than this needs.

Unlike find, lower_bound does not say whether the GUID is present, so its result needs an explicit check for the end and for equality. I put that check in a small helper using wq_guid_equal, which compares the same 16 bytes that GuidBytesLess orders by. The hint stays valid because nothing modifies the set between the search and the insertion.

Take a set of 4095 GUIDs, a tree at least 12 levels deep. A new GUID costs two descents today; it will cost one, plus the equality check and a few comparisons around the hint. With 4096 stored, another new GUID is still logged and dropped before any insertion, while a republished one skips the block and still reaches contactAdded. Tests should pin down those outcomes: a new GUID, a republished one, and both of them at the bound, checking size() as well as the handler calls.

@@ -23,6 +23,14 @@
 // smaller buffer.
 constexpr uint32_t CONTACT_PAYLOAD_CAPACITY = 2048;
 constexpr uint32_t REMOVE_PAYLOAD_CAPACITY = 256;
+
+// Whether position, the lower bound of guid in guids, is the entry of guid itself. If not, it is
+// the place before which guid belongs.
+bool isEntryOf(const std::set<WqGuid, GuidBytesLess> &guids,
+               std::set<WqGuid, GuidBytesLess>::const_iterator position, const WqGuid &guid)
+{
+    return position != guids.end() && wq_guid_equal(&*position, &guid);
+}
 
 } // namespace
 
@@ -111,12 +119,15 @@
     }
     // The bound applies only to GUIDs not yet in the set. With 4096 contacts stored, a new 4097th
     // GUID is dropped, but a republication of a known contact is still passed on.
-    if (m_guids.find(contact.guid) == m_guids.end()) {
+    // The whole list arrives at every session start, so the set is searched once per contact: the
+    // position found also serves as the hint for the insertion.
+    const auto position = m_guids.lower_bound(contact.guid);
+    if (!isEntryOf(m_guids, position, contact.guid)) {
         if (m_guids.size() >= CONTACT_LIST_MAX_ENTRIES) {
             wq_printf("contact list: more than %u contacts, %G dropped\n", CONTACT_LIST_MAX_ENTRIES, &contact.guid);
             return;
         }
-        m_guids.insert(contact.guid);
+        m_guids.insert(position, contact.guid);
     }
     m_handler->contactAdded(contact);
 }
